dropUnwrittenPages() promises to drop only pages that are never written, but it judges this by the segment's flags alone. If something has written into a library's code or constants since loading, such as a debugger's breakpoint or a function hook, that content silently reverts to what the file holds. Keep such pages as they are, and still drop the other pages of the same segment. The returned byte count should leave out the kept pages. Where the kernel will not tell which pages were written, keep today's behaviour, so that memory is still released.

The present code computes a page range for a segment, start to end, and passes it to a single madvise call with MADV_DONTNEED. If the call succeeds, the whole length is added to drop.bytes. Nothing at that point asks about the state of individual pages, so the range stands or falls as one piece.

That is safe as long as each page in the range is still the file's page. A library is normally mapped privately, so a write to one of its code pages gives the process its own anonymous copy. MADV_DONTNEED discards that copy, and the next access reads the file's content again. A breakpoint or a hook placed in the code then vanishes with no error. The program keeps running, but with different instructions from those that were put there.

The segment's flags cannot reveal this, because they describe what the file asked for and not what has happened to the memory since. A debugger writes through the kernel without changing the protection, and a hooking library can make a page writable for a moment and then restore it. The information has to come from the kernel, page by page, at the time of the drop.

Linux offers it in /proc/self/pagemap, which holds one 64-bit entry per virtual page. Bit 63 says that the page is present, bit 62 that it is swapped, and bit 61 that it is a file page or shared anonymous memory. A written private copy is therefore present or swapped with bit 61 clear. Swap matters here, since a written page that has been swapped out is no longer present but is still lost if it is advised away. An entry with neither bit 63 nor bit 62 set has no private content to lose, so that page can be advised as today.

I considered /proc/self/smaps, but it gives totals per mapping, so one breakpoint would force me to keep a whole code segment resident. Comparing the memory with the file on disk would also find the changes, but it would touch every page that I want to release, and the file may have been replaced since loading. The pagemap entries avoid both problems and need no text parsing.

I want the pagemap descriptor owned by a small class, PageMap, that opens it in its constructor and closes it in its destructor. dropUnwrittenPages creates one before dl_iterate_phdr, and Drop carries a reference to it into the callback. The callback's signature stays as it is, and one call opens the file once however many segments the object has. O_CLOEXEC keeps the descriptor from leaking into a child that calls exec.

The range is then walked in batches of at most 512 entries, which takes a 4096-byte buffer on the stack. Within a batch, each run of unwritten pages gets its own madvise, and a written page ends the run. I finish each batch before reading the next one, instead of joining runs across batches, so that little time passes between reading an entry and acting on it. A write landing in that short gap can still be lost. Closing the gap would mean stopping the other threads, which is out of proportion for a memory saving.

Take 4096-byte pages and a range from 0x7f0000001000 to 0x7f0000004000 whose middle page holds a breakpoint. Today one madvise covers all three pages, 12288 is added to drop.bytes, and the breakpoint is gone. With the page entries consulted, the first and third pages are advised separately, the middle one is left alone, and 8192 is added. For an untouched range of 600 pages, the batches are 512 and 88 pages, and the sum is 2457600 bytes, the same as today.

The pagemap may be unavailable: /proc may not be mounted, the kernel may lack the file, or the process may have run out of descriptors. In that case open returns -1, pread fails, and the rest of the range is advised whole, exactly as now. Refusing to drop anything would be stricter, but it would silently disable the feature in such environments, and the existing test expects a count above zero for a real library. A failure partway through a range follows the same path for the remaining pages.

The result keeps its meaning, the bytes advised, and it merely becomes smaller when written pages are skipped. One small side effect is that a failing madvise now costs only its own run in the count, not the entire range. The header also says that objects with text relocations are left alone. I keep that rule, because without the pagemap it is still the only protection for code that the loader wrote. The FFmpeg loading code ignores the return value, so it needs no change.

A test should make one code page of a loaded library writable, change a byte in a function that nobody runs, restore the protection and call dropUnwrittenPages. The byte must survive, and the count must still be above zero. Where the pagemap cannot be read, that test has to be skipped, because the byte is then reverted as it is today. The existing checks, including the zero for an object that is not mapped, should hold unchanged.

@@ -1,9 +1,11 @@
 #include "platform/code_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,10 +36,75 @@
     return false;
 }
 
+// The kernel's account of this process's pages, a 64-bit entry for each.
+class PageMap {
+public:
+    PageMap() : file(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageMap()
+    {
+        if (file >= 0)
+            close(file);
+    }
+    PageMap(const PageMap &) = delete;
+    PageMap &operator=(const PageMap &) = delete;
+
+    // Reads the entries of `count` pages from page number `first` on; false if the kernel
+    // does not give them.
+    bool read(std::uintptr_t first, std::uint64_t *entries, std::size_t count) const
+    {
+        const std::size_t size = count * sizeof(*entries);
+        const ssize_t got = pread(file, entries, size, off_t(first * sizeof(*entries)));
+        return got >= 0 && std::size_t(got) == size;
+    }
+
+    // Whether the page is the process's own copy, in memory or in swap, and not the file's.
+    static bool isWritten(std::uint64_t entry)
+    {
+        constexpr std::uint64_t present = 1ull << 63;
+        constexpr std::uint64_t swapped = 1ull << 62;
+        constexpr std::uint64_t ofFile = 1ull << 61;
+        return (entry & (present | swapped)) && !(entry & ofFile);
+    }
+
+private:
+    int file;
+};
+
 struct Drop {
     const LoadedObject *object;
+    const PageMap &pages;
     std::size_t bytes = 0;
 };
+
+std::size_t dropRange(std::uintptr_t start, std::uintptr_t end)
+{
+    if (start >= end || madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED) != 0)
+        return 0;
+    return end - start;
+}
+
+// Drops the range but for the pages written since loading (a breakpoint, a hook): the file
+// does not have their content. Where the kernel does not tell them apart, drops them all.
+std::size_t dropUnwritten(const PageMap &pages, std::uintptr_t start, std::uintptr_t end, std::uintptr_t page)
+{
+    std::array<std::uint64_t, 512> entries;
+    std::size_t bytes = 0;
+    while (start < end) {
+        const std::size_t count = std::min<std::size_t>(entries.size(), (end - start) / page);
+        if (!pages.read(start / page, entries.data(), count))
+            return bytes + dropRange(start, end);
+        std::uintptr_t at = start;
+        for (std::size_t i = 0; i < count; ++i, at += page) {
+            if (!PageMap::isWritten(entries[i]))
+                continue;
+            bytes += dropRange(start, at);
+            start = at + page;
+        }
+        bytes += dropRange(start, at);
+        start = at;
+    }
+    return bytes;
+}
 
 int dropIfSought(dl_phdr_info *info, size_t, void *data)
 {
@@ -71,8 +138,7 @@
                     end = wStart;
             }
         }
-        if (start < end && madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED) == 0)
-            drop.bytes += end - start;
+        drop.bytes += dropUnwritten(drop.pages, start, end, page);
     }
     return 1;
 }
@@ -95,7 +161,8 @@
 std::size_t dropUnwrittenPages(const LoadedObject &object)
 {
     // Under the loader's lock: the object cannot be unmapped while its pages are advised.
-    Drop drop{&object};
+    const PageMap pages;
+    Drop drop{&object, pages};
     dl_iterate_phdr(&dropIfSought, &drop);
     return drop.bytes;
 }
